When a check in the book edit tests fails, the report can do harm or say too little. The merge test's message reads past the end of short entered texts. The author candidate and repeated tag tests take the first or last element of a result that may be empty. Several table tests do not say which case failed. A failing case in the merge, series, case style, series split and tagged text tests should name its input legibly and safely. Also check the whole order of the offered authors, and clearing a field in mode 0.

These tests are sound while they pass. The trouble lies in what happens when one fails, because that code runs only then. A regression should produce a clear report for one case, but in three places it could instead read memory that does not belong to the tested value.

The plainest fault is in the merge table. The message builds `std::string(c.entered, c.entered + 3)`, which assumes that the entered text has at least three units. The case with `u"C"` as the entered text is an array of two units, the letter and the terminator. The pointer `c.entered + 3` is already beyond the end of that array, and the string constructor copies the terminator and one unit that belongs to something else. That is undefined behaviour, and at best it puts a stray character into the report.

The fixed length is also too short to be useful for longer entries. For the entered text `u"Tolstoy\r\nChekhov"` the message holds only "Tol". For `u"A\r\nB"` it ends in a raw carriage return and line feed, so the report breaks across lines and never shows the B. The current text is not named at all, although a merge depends on both.

Nobody notices this during a green run, because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. A memory checker would therefore stay silent until the day somebody needs the message. This affects my choice of remedy: I want the description of a case to be built on passing runs too, so that a mistake in it shows early.

`SCOPED_TRACE` does that. Its argument is evaluated when the statement is reached, whether or not a check fails later, and its text is attached to failures raised in the same scope. It also covers several checks at once. In the series split loop neither the series check nor the number check names its input, and in the tagged text loop the atoms check names it but the word count check does not. One trace at the start of the loop body serves both checks in each loop.

The smaller repair would be to replace the 3 with the real length, as the tagged text table does with `std::char_traits<char16_t>::length`. That removes the bad read, but it still sends control characters raw and narrows units outside ASCII to something meaningless. It would also have to be repeated in each table. A small function that takes a `std::u16string_view` solves the length once, because a view built from a literal ends at its terminator and a view of a `std::u16string` ends at its size.

The function, `Shown`, puts the text in quotes and writes carriage return, line feed and tab as escapes. Quotes and backslashes get a backslash in front, so the end of the text stays unambiguous. Any other unit outside printable ASCII becomes `\u` and four hexadecimal digits. Under it `u"C"` appears as `"C"` and `u"A\r\nB"` appears as `"A\r\nB"` on a single line, with the escapes spelled out. An empty text appears as two quotes, which is easier to recognise than a blank space.

Since a helper for messages can be wrong without any other test noticing, it deserves a short test of its own. That test pins the empty text, a text of one unit, the escapes, and a non-ASCII letter. It also passes a view of one unit over an array of two units that has no terminator, which must show only the first unit. That last case states directly the property that the merge message lacks.

The merge table has no mode 0 case in which the entered text is empty, and this is the input for which a fixed three-unit message would be worst. The header says that mode 0 gives the entered text, so an old value with nothing entered must become empty. I add that case. It costs one row, describes a user clearing a field, and keeps an empty entry in the table that builds the trace.

The second unsafe read is in the candidate test. It expects 33 offered names with `EXPECT_EQ`, which lets the test go on after a failure, and then calls `offered.front()`. If the candidate scan ever offered nothing, the size check would report 0 against 33 and the next statement would call `front()` on an empty vector. The process could then stop there and hide both this report and the tests after it.

An `ASSERT_EQ` on the size would prevent that, but it would also skip the checks on the spent budget that follow, and these do not depend on this result. Comparing whole vectors needs no element of `offered`, so it is safe for an empty offer. It also checks what the neighbouring comment claims, that the order of the author list is kept among equal scores, where the present check sees only the first name. The expected list is the first 33 author keys. Index 32 gives 32 / 26 = 1 and 32 % 26 = 6, so the list runs from NameAA to NameBG, and I pin both ends literally so that `NameAA` remains an explicit expectation.

The third unsafe read is in the test with repeated tags. `EXPECT_FALSE(parsed.atoms.empty())` is followed at once by `parsed.atoms.back()`, so the one situation that the first check is there to detect makes the second one undefined. An `ASSERT_FALSE` would end the test at the first bad piece and leave the remaining pieces unexamined. I prefer to record a failure for the empty result and continue with the next piece. The expectation is as strict as before, and the final byte is read only when there is one.

That loop runs over six pieces, and its failures do not say which one was being repeated. The trace should show the piece and not the full text, because the text is 20000 copies of it. The same thought applies to the series table, where the two flags matter as much as the two texts. Its trace therefore says for the series and for the number whether the entry is taken or ignored. For the case style table the style number stays in the report and the input text joins it.

No library code is involved, and every existing expectation remains, either as it is or in an equally strict form. The added expectations rest on the documented meaning of mode 0, on the list order that the candidate test already describes, and on the helper itself. To check the reporting, it is enough to falsify one expected value in each table temporarily and read the output, ideally with an address checker enabled.

@@ -16,6 +16,47 @@
 using namespace containertest;
 
 namespace {
+
+// A UTF-16 text as a failure report shows it: in quotes, with line ends and tabs as escapes and
+// every other unit outside printable ASCII as four hex digits. The view carries the length, so a
+// short or empty text is as safe to show as a long one.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\t') {
+      out += "\\t";
+    } else if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The reports are read only when something else is broken, so their text is pinned here.
+TEST(BookEditShown, StopsAtTheEndAndEscapes) {
+  EXPECT_EQ(Shown(u""), R"("")");
+  EXPECT_EQ(Shown(u"A"), R"("A")");
+  EXPECT_EQ(Shown(u"A\r\nB\tC"), R"("A\r\nB\tC")");
+  // Quotes and backslashes of the text cannot be taken for the closing quote or an escape.
+  EXPECT_EQ(Shown(u"say \"a\\b\""), R"("say \"a\\b\"")");
+  // A letter outside ASCII and a control character.
+  EXPECT_EQ(Shown(u"\u0416\x7F"), R"("\u0416\u007F")");
+  // There is no terminator here: the length of the view alone ends the text.
+  const char16_t units[] = {u'A', u'B'};
+  EXPECT_EQ(Shown(std::u16string_view(units, 1)), R"("A")");
+}
 
 // Modes 1 and 2 work line by line and close the lines they return with CR LF, whichever line ends
 // came in, while mode 0 hands back the entered text as it is. Mode 2 takes out one current line
@@ -37,10 +78,15 @@
       {u"A\nB", u"A\r\nB", 2, u""},
       {u"A\r\nB", u"C", 2, u"A\r\nB\r\n"},
       {u"Old", u"New", 0, u"New"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(XELMergeFieldText(c.current, c.entered, c.mode), c.expected)
-        << "mode " << c.mode << " entered " << std::string(c.entered, c.entered + 3);
+      // Nothing entered clears the field.
+      {u"Old", u"", 0, u""},
+  };
+  for (const Case& c : cases) {
+    // A trace is built on passing runs too, so a mistake in it does not wait for a failure.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", current " + Shown(c.current) + ", entered " +
+                 Shown(c.entered));
+    EXPECT_EQ(XELMergeFieldText(c.current, c.entered, c.mode), c.expected);
+  }
 }
 
 // A true flag takes the entered half, a false one keeps the book's own. The halves are joined by a
@@ -59,7 +105,12 @@
       {true, false, u"Saga", u"9", u"Saga\\2"}, {true, false, u"", u"9", u"2"},
       {false, true, u"x", u"7", u"Old\\7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(XELComposeSeries(c.series, c.number, c.s, c.n, u"Old", u"2"), c.expected);
+  for (const Case& c : cases) {
+    // The flags decide as much as the texts do, so the report tells which halves were taken.
+    SCOPED_TRACE("series " + Shown(c.s) + (c.series ? " taken" : " ignored") + ", number " + Shown(c.n) +
+                 (c.number ? " taken" : " ignored"));
+    EXPECT_EQ(XELComposeSeries(c.series, c.number, c.s, c.n, u"Old", u"2"), c.expected);
+  }
   // The book has no series here and none is taken from the entry, so the number must stand without
   // a leading backslash.
   EXPECT_EQ(XELComposeSeries(false, true, u"", u"7", u"", u"2"), u"7");
@@ -105,7 +156,10 @@
       {u"Mixed Case", 1, u"MIXED CASE"},   {u"Mixed Case", 2, u"mixed case"},
       {u"Mixed Case", 0, u"Mixed Case"},   {u"Mixed Case", 9, u"Mixed Case"},
   };
-  for (const Case& c : cases) EXPECT_EQ(XELApplyCaseStyle(c.text, c.style), c.expected) << c.style;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", text " + Shown(c.text));
+    EXPECT_EQ(XELApplyCaseStyle(c.text, c.style), c.expected);
+  }
 }
 
 // The last separator decides, so "A - B - 3" keeps "A - B" as its series. What follows a dash need
@@ -130,6 +184,8 @@
     // Declared inside the loop, so a number left by one case cannot show up as the result of the
     // next.
     std::u16string s, n;
+    // Names the picked line for both checks.
+    SCOPED_TRACE("picked line " + Shown(c.text));
     XELSplitSeriesText(c.text, s, n);
     EXPECT_EQ(s, c.series);
     EXPECT_EQ(n, c.number);
@@ -235,8 +291,14 @@
   auto offered = XELAuthorCandidates(
       {u"ab", line}, authors, [&now] { return now; }, coverage, score);
   EXPECT_EQ(offered.size(), 33u);
-  // Among equal scores the order of the author list is kept, so the first author leads.
-  EXPECT_EQ(offered.front(), u"NameAA");
+  // Among equal scores the order of the author list is kept, so the offer is the first 33 names of
+  // that list. The lists are compared whole: no element of the offer is touched, which would be an
+  // error of its own if the offer came back empty.
+  std::vector<std::u16string> leading;
+  for (std::size_t i = 0; i < 33; ++i) leading.push_back(authors[i].key);
+  EXPECT_EQ(leading.front(), u"NameAA");
+  EXPECT_EQ(leading.back(), u"NameBG");
+  EXPECT_EQ(offered, leading);
 
   // A spent budget begins no line.
   now = 0.5;
@@ -425,9 +487,10 @@
        4},
   };
   for (const Case& c : cases) {
+    // Names the typed text for the atoms and for the word count.
+    SCOPED_TRACE("typed " + Shown(c.typed));
     const XELParsedLine parsed = XELParseTaggedText(c.typed, false);
-    EXPECT_EQ(parsed.atoms, Atoms(c.atoms))
-        << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+    EXPECT_EQ(parsed.atoms, Atoms(c.atoms));
     EXPECT_EQ(parsed.words, c.words);
   }
   // The same text as in the table, now with the indent: the tab goes to "one" and the second
@@ -489,12 +552,18 @@
   for (const std::u16string piece : {u"<url=", u"<", u"<b>", u"<split>", u"<image=99999999999>", u"<lt"}) {
     std::u16string text;
     for (int i = 0; i < 20000; ++i) text += piece;
+    // Only the piece is shown; the whole text would bury the report.
+    SCOPED_TRACE("repeated piece " + Shown(piece));
     const XELParsedLine parsed = XELParseTaggedText(text, true);
     // The bound keeps the output linear. Twenty thousand "<b>" are 60000 units, so fewer than
     // 240016 bytes are allowed, which a parser that copied the rest of the text at each tag would
     // far exceed.
     EXPECT_LT(parsed.atoms.size(), 4 * text.size() + 16);
-    EXPECT_FALSE(parsed.atoms.empty());
+    // Without atoms there is no last byte to look at, but the other pieces are still worth a try.
+    if (parsed.atoms.empty()) {
+      ADD_FAILURE() << "no atoms at all";
+      continue;
+    }
     EXPECT_EQ(parsed.atoms.back(), 0) << "ends with a paragraph end";
   }
 }
